The free-spin timer reports its state in three places: the countdown label, the flag that the wheel reads and the no-free-spin indicator. Most of the timer tests check only one or two of them, so a timer whose label and indicator disagree could still pass. The saved-stamp cases also stop at an hour and two days, far from the 24-hour limit. Please make the timer tests check the full state at each wait and each release. They should also cover stamps close to a day old, reopening the screen during a wait, repeated free spins and a missing stamp.

The timer gives one answer in three forms: the text in `timerText`, the `IsFreeSpinAvailable` flag and the active state of the `NotGet` object. A player sees the first and the last, and the wheel presumably decides on the flag whether to charge for a spin. If they disagree, the screen promises something that the wheel does not do. The tests should therefore treat the three as one state.

At present only `TheFirstSpinIsFreeThenOneADay` reads all three together. The saved-stamp test compares the flag, then checks whether the label equals "Free Spin Available!", and it never reads `NotGetShown()`. The clock test mostly reads the flag alone, apart from one label check for 24:00:00. An indicator left active after a clock change would go unnoticed there.

The stamp test is also loose about the time left. For a stamp one hour old it expects `false`, and any label other than the free one satisfies the second check. A label reading "Next Free Spin: 3:00:00" would pass, although the player should see just under 23 hours.

The stamps themselves avoid the interesting area. One is an hour old, one is 48 hours old, and the rest are unreadable or absent. A timer that used 20 or 30 hours instead of 24 would give the same flags for all of them. Stamps of 23:59:00 and 24:00:00 of age tie the result of a load to the real limit.

I want to compare the three outputs as one value, so I add a small `TimerState` struct with a defaulted `operator==` and a `State()` reader in the fixture. The expected values are `kFirstSpin`, `kFreeSpin` and `Waiting(left)`, where `left` is the time exactly as the label writes it. Each expectation then names a state, and no check can forget one of its parts.

The obvious alternative is a void helper that holds three `EXPECT` lines. It would report failures at a line inside the helper, and every caller would need a trace to be identified. With `EXPECT_EQ(State(), ...)` the failure is reported at the line of the test. For that to be readable, the struct needs a `PrintTo`, because googletest would otherwise print raw bytes for it. This is the reason for including `<ostream>`.

The expected texts depend on how the clock moves. `Load` runs two frames of 1/64 s each, and the countdown cuts fractions off. A stamp of exactly one hour at the reset clock therefore leaves 22 hours, 59 minutes and about 59.97 seconds, which reads 22:59:59 and not 23:00:00. I put this in a comment beside the table, because otherwise the values look like off-by-one mistakes.

Take the stamp from 23:59:00 before the default launch of 2026-01-01 12:00:00, which is saved as "12/31/2025 12:01:00". The present table has no such row. In the new table the two frames leave about 59.97 seconds, so the expected state is "Next Free Spin: 0:00:59", no free spin and the indicator shown. A stamp of exactly 24 hours is already past the limit after those frames, so it expects `kFreeSpin`.

I also add a readable stamp with extra text after it. `DateTime::Parse` is documented as strict, and extra text makes the result empty. The timer probably reads its stamp through that function, since it is the one that reads the stored form. The row is useful because a lenient reader would see a spin one hour ago and make the player wait, whereas an unreadable stamp should free the spin at once.

The first-spin test gains a step near the end of the day. After 23:59:29 it now moves on 29 seconds, and the frames already run leave slightly less than two seconds, so the label must read 0:00:01 while the spin is still withheld. Two more seconds complete the 24 hours. I stay out of the very last second, where the label would already read 0:00:00 during the wait, because the tests do not yet settle that behaviour.

The stamp exists so that a wait survives leaving the screen, and this deserves a test of its own. After a spin, the clock moves 8, 8, 7 and 1 hours, with a fresh load after each move. The labels must read 15:59:59, 7:59:59 and 0:59:59, and then the spin is free. If a load restarted the wait, the first step would already show 23:59:59. The saved text must also stay the same throughout. The pause test gets the same treatment: after three hours it must read 20:59:59 before the pause, after resuming and after a reload.

Nothing so far spins more than once. A loop with gaps of 72, 25 and 24 hours covers that: every use of `ResetTimer` must save the current time, drop the flag immediately and start again at 23:59:59 one frame later. The 72-hour gap comes first on purpose, so that the following round proves that days of absence do not add up to several spins.

A missing stamp is the one case in the saved-stamp table that starts a full wait on load, and the present row checks only that the spin is not free. I give that row the 23:59:59 label and add a test that follows the wait to its end: 0:00:59 after a further 23:59:00, then free one minute later. That shows that the day is counted from the load and that the wait really ends.

The countdown formatter needs a few more values, because the new labels now sit on its borders. Zero, 59 seconds, one minute, 59:59 and one hour check the carry and the padding, and 59.75 seconds checks that a fraction is cut off and not rounded up to a minute. The clock test keeps its jumps and its messages, and its expectations become full states, including 23:59:59 for the stamp that lies a year ahead. No existing condition is weakened by this, since a full state includes the flag and the label that were compared before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 
 constexpr const char* kWheel = "/Wheel/FortuneWheel";
 
+// What the timer shows at one moment. The label, the free-spin flag and the no-free-spin
+// indicator state one fact in three ways, so the tests compare them together.
+struct TimerState {
+    std::string label;
+    bool available = false;
+    bool notGet = false;
+    bool operator==(const TimerState&) const = default;
+};
+
+// Found by googletest, so a failed comparison reads as text.
+void PrintTo(const TimerState& s, std::ostream* os) {
+    *os << '"' << s.label << "\", free spin " << (s.available ? "available" : "not available")
+        << ", NotGet " << (s.notGet ? "shown" : "hidden");
+}
+
+const TimerState kFirstSpin{"Your First Spin is Free!", true, false};
+const TimerState kFreeSpin{"Free Spin Available!", true, false};
+
+// The state during a wait with `left` to go, written as the label writes it.
+TimerState Waiting(const std::string& left) { return {"Next Free Spin: " + left, false, true}; }
+
 // Tests share static clock, random and store state, so each one starts from a reset clock and a
 // fixed seed. The pointers below are filled by Load and belong to the scene it last loaded.
 class TimerForSpinTest : public SceneRun {
@@ -45,6 +67,7 @@
     }
     std::string Label() { return timer->timerText.get()->text; }
     bool NotGetShown() { return engine().FindPath(std::string(kWheel) + "/NotGet")->activeSelf(); }
+    TimerState State() { return {Label(), timer->IsFreeSpinAvailable, NotGetShown()}; }
     std::string Light(int i) { return wheel->lightObjs[i].get()->spRend.get()->sprite; }
     // Gives the lit indices in rising order, so a whole light pattern can be compared with one
     // list.
@@ -68,6 +91,13 @@
     // over into a day, and half a second is cut down to 0:00:00, not rounded up.
     for (Case c : {Case{TimeSpan(7, 5, 9), "Next Free Spin: 7:05:09"},
                    Case{TimeSpan(0, 0, 30), "Next Free Spin: 0:00:30"},
+                   // Nothing left, then either side of a full minute and of a full hour.
+                   Case{TimeSpan(), "Next Free Spin: 0:00:00"},
+                   Case{TimeSpan(0, 0, 59), "Next Free Spin: 0:00:59"},
+                   Case{TimeSpan::FromSeconds(59.75), "Next Free Spin: 0:00:59"},
+                   Case{TimeSpan(0, 1, 0), "Next Free Spin: 0:01:00"},
+                   Case{TimeSpan(0, 59, 59), "Next Free Spin: 0:59:59"},
+                   Case{TimeSpan(1, 0, 0), "Next Free Spin: 1:00:00"},
                    Case{TimeSpan(23, 59, 59), "Next Free Spin: 23:59:59"},
                    Case{TimeSpan(24, 0, 0), "Next Free Spin: 24:00:00"},
                    Case{TimeSpan::FromSeconds(0.5), "Next Free Spin: 0:00:00"}})
@@ -76,9 +106,7 @@
 
 TEST_F(TimerForSpinTest, TheFirstSpinIsFreeThenOneADay) {
     ASSERT_NO_FATAL_FAILURE(Load());
-    EXPECT_EQ(Label(), "Your First Spin is Free!");
-    EXPECT_TRUE(timer->IsFreeSpinAvailable);
-    EXPECT_FALSE(NotGetShown());
+    EXPECT_EQ(State(), kFirstSpin);
     // Read before ResetTimer with no frame in between, so the saved stamp must match it as text.
     const DateTime spun = Clock::Now();
     timer->ResetTimer();
@@ -91,16 +119,16 @@
     // 23:59:29 plus one frame leaves slightly under 31 seconds of the day, and cutting the
     // fraction gives 0:00:30.
     Frames(1);
-    EXPECT_EQ(Label(), "Next Free Spin: 0:00:30");
-    EXPECT_TRUE(NotGetShown());
-    EXPECT_FALSE(timer->IsFreeSpinAvailable);
-    // 23:59:29 and 31 seconds make exactly 24 hours, and the frames already run put the elapsed
-    // time just past the day.
-    Clock::Jump(TimeSpan(0, 0, 31));
-    Frames(1);
-    EXPECT_EQ(Label(), "Free Spin Available!");
-    EXPECT_TRUE(timer->IsFreeSpinAvailable);
-    EXPECT_FALSE(NotGetShown());
+    EXPECT_EQ(State(), Waiting("0:00:30"));
+    // 23:59:58 and the frames run leave slightly under two seconds, which is still a wait.
+    Clock::Jump(TimeSpan(0, 0, 29));
+    Frames(1);
+    EXPECT_EQ(State(), Waiting("0:00:01"));
+    // Two seconds more make exactly 24 hours, and the frames already run put the elapsed time
+    // just past the day.
+    Clock::Jump(TimeSpan(0, 0, 2));
+    Frames(1);
+    EXPECT_EQ(State(), kFreeSpin);
 }
 
 TEST_F(TimerForSpinTest, TheSavedStampDecidesWhenTheTimerIsShownAgain) {
@@ -108,7 +136,7 @@
         const char* name;
         bool hasStamp;
         std::string stamp;
-        bool available;
+        TimerState shown;
     };
     // The stamps are built from this reading, and each case resets the clock before it loads, so
     // "an hour ago" keeps its meaning in every pass.
@@ -116,12 +144,20 @@
     // A stamp that is present but cannot be read, the empty one included, frees the spin at once.
     // Only an absent stamp starts a full wait, so absent and empty must stay distinct in the
     // store.
+    // The two frames that Load runs take a fraction of a second off each wait, and the label cuts
+    // fractions, so an hour-old stamp shows 22:59:59 and not 23:00:00.
     for (const Case& c :
-         {Case{"an hour ago", true, (now - TimeSpan(1, 0, 0)).ToString(), false},
-          Case{"two days ago", true, (now - TimeSpan(48, 0, 0)).ToString(), true},
-          Case{"garbage", true, "not a date", true},
-          Case{"out of range", true, "13/45/2026 25:00:00", true}, Case{"empty", true, "", true},
-          Case{"missing: a full day's wait", false, "", false}}) {
+         {Case{"an hour ago", true, (now - TimeSpan(1, 0, 0)).ToString(), Waiting("22:59:59")},
+          Case{"a minute short of a day ago", true, (now - TimeSpan(23, 59, 0)).ToString(),
+               Waiting("0:00:59")},
+          Case{"a day ago", true, (now - TimeSpan(24, 0, 0)).ToString(), kFreeSpin},
+          Case{"two days ago", true, (now - TimeSpan(48, 0, 0)).ToString(), kFreeSpin},
+          Case{"garbage", true, "not a date", kFreeSpin},
+          Case{"out of range", true, "13/45/2026 25:00:00", kFreeSpin},
+          // Read leniently, this one would be an hour old and would wait.
+          Case{"extra text", true, (now - TimeSpan(1, 0, 0)).ToString() + " late", kFreeSpin},
+          Case{"empty", true, "", kFreeSpin},
+          Case{"missing: a full day's wait", false, "", Waiting("23:59:59")}}) {
         SCOPED_TRACE(c.name);
         PrefsStore::Discard();
         Clock::Reset();
@@ -130,8 +166,7 @@
         PrefsStore::SetInt(keys::FIRST_SPIN_KEY, 1);
         if (c.hasStamp) PrefsStore::SetString(keys::TIMER_KEY, c.stamp);
         ASSERT_NO_FATAL_FAILURE(Load());
-        EXPECT_EQ(timer->IsFreeSpinAvailable, c.available);
-        EXPECT_EQ(Label() == "Free Spin Available!", c.available) << Label();
+        EXPECT_EQ(State(), c.shown);
     }
 }
 
@@ -145,11 +180,71 @@
     const std::string stamp = PrefsStore::GetString(keys::TIMER_KEY, "");
     Clock::Jump(TimeSpan(3, 0, 0));
     Frames(1);
+    EXPECT_EQ(State(), Waiting("20:59:59"));
     // The saved text is spoiled on purpose: the pause has to write back the stamp the timer holds
     // in memory, not the time of the pause three hours later.
     PrefsStore::SetString(keys::TIMER_KEY, "overwritten");
     engine().SetBackground(true);
     EXPECT_EQ(PrefsStore::GetString(keys::TIMER_KEY, ""), stamp);
+    // Neither coming back nor loading the screen again restarts the wait.
+    engine().SetBackground(false);
+    Frames(1);
+    EXPECT_EQ(State(), Waiting("20:59:59"));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(State(), Waiting("20:59:59"));
+}
+
+TEST_F(TimerForSpinTest, ReopeningTheScreenGoesOnWithTheSameWait) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    timer->ResetTimer();
+    const std::string stamp = PrefsStore::GetString(keys::TIMER_KEY, "");
+    struct Visit {
+        TimeSpan away;
+        TimerState shown;
+    };
+    // The gaps add up to 8, 16, 23 and 24 hours since the spin. If a load restarted the wait, the
+    // second visit would show 15:59:59 again.
+    for (const Visit& visit : {Visit{TimeSpan(8, 0, 0), Waiting("15:59:59")},
+                               Visit{TimeSpan(8, 0, 0), Waiting("7:59:59")},
+                               Visit{TimeSpan(7, 0, 0), Waiting("0:59:59")},
+                               Visit{TimeSpan(1, 0, 0), kFreeSpin}}) {
+        SCOPED_TRACE(visit.shown.label);
+        Clock::Jump(visit.away);
+        ASSERT_NO_FATAL_FAILURE(Load());
+        EXPECT_EQ(State(), visit.shown);
+        EXPECT_EQ(PrefsStore::GetString(keys::TIMER_KEY, ""), stamp) << "a visit is not a spin";
+    }
+}
+
+TEST_F(TimerForSpinTest, EveryFreeSpinStartsAWaitOfOneDay) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // Days away do not add up to several spins. The longest gap comes first, so the next round
+    // shows that a single spin uses it up.
+    for (int hours : {72, 25, 24}) {
+        SCOPED_TRACE(hours);
+        const DateTime spun = Clock::Now();
+        timer->ResetTimer();
+        EXPECT_EQ(PrefsStore::GetString(keys::TIMER_KEY, ""), spun.ToString());
+        EXPECT_FALSE(timer->IsFreeSpinAvailable);
+        Frames(1);
+        EXPECT_EQ(State(), Waiting("23:59:59"));
+        Clock::Jump(TimeSpan(hours, 0, 0));
+        Frames(1);
+        EXPECT_EQ(State(), kFreeSpin);
+    }
+}
+
+// With the first spin used and no stamp saved, the day is counted from the load, and it ends.
+TEST_F(TimerForSpinTest, AMissingStampWaitsOneDayFromTheLoad) {
+    PrefsStore::SetInt(keys::FIRST_SPIN_KEY, 1);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(State(), Waiting("23:59:59"));
+    Clock::Jump(TimeSpan(23, 59, 0));
+    Frames(1);
+    EXPECT_EQ(State(), Waiting("0:00:59"));
+    Clock::Jump(TimeSpan(0, 1, 0));
+    Frames(1);
+    EXPECT_EQ(State(), kFreeSpin);
 }
 
 // A clock set back neither brings the free spin early nor holds it back until the clock
@@ -161,27 +256,26 @@
     // 24:00:00 because the wait restarts at the time the frame saw.
     Clock::Jump(-TimeSpan(2, 0, 0));
     Frames(1);
-    EXPECT_FALSE(timer->IsFreeSpinAvailable);
-    EXPECT_EQ(Label(), "Next Free Spin: 24:00:00") << "never more than a day";
+    EXPECT_EQ(State(), Waiting("24:00:00")) << "never more than a day";
     // One minute short of the new day. The next jump adds that minute, which brings the total to
     // 24 hours plus the frames run.
     Clock::Jump(TimeSpan(23, 59, 0));
     Frames(1);
-    EXPECT_FALSE(timer->IsFreeSpinAvailable) << "a day has not passed yet";
+    EXPECT_EQ(State(), Waiting("0:00:59")) << "a day has not passed yet";
     Clock::Jump(TimeSpan(0, 1, 0));
     Frames(1);
-    EXPECT_TRUE(timer->IsFreeSpinAvailable);
+    EXPECT_EQ(State(), kFreeSpin);
 
     // A stamp a year ahead (the clock was far ahead at the spin) waits one day, not a year.
     PrefsStore::SetString(keys::TIMER_KEY, (Clock::Now() + TimeSpan(24 * 365, 0, 0)).ToString());
     ASSERT_NO_FATAL_FAILURE(Load());
-    EXPECT_FALSE(timer->IsFreeSpinAvailable);
+    EXPECT_EQ(State(), Waiting("23:59:59"));
     // Loading also replaces the far stamp in the store, so the saved text and the one in memory
     // agree.
     EXPECT_EQ(PrefsStore::GetString(keys::TIMER_KEY, ""), timer->timeStamp.ToString());
     Clock::Jump(TimeSpan(24, 0, 1));
     Frames(1);
-    EXPECT_TRUE(timer->IsFreeSpinAvailable);
+    EXPECT_EQ(State(), kFreeSpin);
 }
 
 TEST_F(TimerForSpinTest, TwentyFiveRimLightsLeaveAGapOfSevenSlots) {
